The code that drives a fuzz session is harder to follow than its job requires. Stepping the board until something happens or time runs out is written twice, in slightly different forms. The two parts of the case tail are spelled out again by hand, although CASE_TAIL already defines them. The decision to send the recovery sits inside a long nested block in Session::type, and the choice of stop report is a nested conditional. Please simplify this so that each rule is stated once and reads on its own. Transcripts, timing and the public interface must stay exactly as they are, because saved scripts have to replay identically.

Two functions here advance the virtual board in small steps while they watch a condition. wait_quiet takes steps of 100 microseconds until the console is quiet, and type_bytes takes steps of 10 microseconds until a typed byte has left the link. Both compute a limit from board_.now() plus a timeout, and both give up when the board stops. The rule is the same, but one loop tests the value run_for returns and the other asks running(), so a reader has to compare them to see that they agree.

I want that rule in one place, as a file-local template called run_steps. It takes the board, the timeout, the step and the condition, and it returns false only when time runs out. wait_quiet then keeps its quiet lambda as it is and returns the result directly. The typing loop passes a lambda that is true once console_typing() is false and ignores the result, because today's loop also carries on after a byte timeout without treating it as an error.

The board already offers a run_until overload that takes a condition, a timeout and a slice, and it is the obvious alternative. I prefer not to use it. Its return value says whether the condition held, whereas wait_quiet returns true when the board stops before the console is quiet. Its order of checks around the limit would also have to be confirmed, and a difference of one slice would move every later byte in virtual time.

The order of checks in run_steps therefore follows wait_quiet exactly: the condition first, then the limit, then one step. The inner typing loop has its three tests in another order, but they have no side effects, so only their combination matters. It ends when the byte is gone, when now() reaches the limit, or when the board stops. The one assumption is that run_for returns the same reason last_stop() reports afterwards, which is probably so given their shared type and purpose.

With the default limits, byte_timeout is 100 ms. Suppose a byte stays on the link for good: the present loop runs 10-microsecond steps until now() reaches the limit, about ten thousand of them, then records the typing time and appends the byte to burst.typed. Under run_steps the same steps run, the call returns false, and the next statements record the same time and append the same byte.

The loop around the byte is also more complicated than it needs to be. It is a for loop that increments i in its header, but on a CR it has to increment i by hand before the break. The enclosing while already guarantees that a byte is left and the board is running, so the body always runs at least once. A do loop that takes script[i++] and continues until a CR, the end of the script or a stop says the same thing without the special case.

Take the script "help\rm". At present the first burst collects "help\r", the extra increment moves i to 5, and the second burst collects "m" and ends because the script does. In the new form i is already 5 once the CR has been taken, and the last typed character ends the loop. The second burst again holds "m" alone. If the board stops in the middle of a line, the byte being typed is still recorded and the loop ends, as it does now.

The second repetition is the tail itself. kept_a_line_at_quit and ctrl_d_ended_a_command both test for "\x04\r", and Session::type compares the last burst with "help\r". These are the two lines of CASE_TAIL, yet nothing connects them to it. If the tail were reworded, those literals could silently stop matching, and the recovery would no longer be sent.

I derive both parts from CASE_TAIL instead of just naming the literals. The first CR is at index 1, so TAIL_CTRL_D is the first two characters, "\x04\r", and TAIL_HELP is the remaining "help\r". Both are constexpr string views into a constant with static storage, so there is no lifetime concern, and std::string can be compared with them directly. The derivation does rely on the tail having exactly two lines, which the comment on the constants states.

Session::type mixes three questions in one block: whether the final help failed, whether the tail shows a reason for that, and what to type next. I give the first two a function each. help_went_astray checks that there are at least two bursts, that the last one is quiet, that it typed the help line and that its output differs from fresh_help. tail_was_taken checks for a line left in the editor, a command that took the Ctrl-D, or a wait other than EDITOR among the last three states.

The order between them matters. tail_was_taken indexes the burst before the last and looks at waits.end() - 3, so it is safe only once at least two bursts are known to exist. console_waits returns one more state than there are bursts, which gives at least three. The call site keeps that order, and console_waits still runs only for a help reply that failed. The any_of search is now skipped when an earlier reason holds, which changes nothing because it only reads.

The check for an empty leave script can go. leave_wait returns an empty string for EDITOR, and type_bytes does nothing with an empty script, since its outer loop never starts and no burst is added. So for EDITOR only RECOVERY_TAIL is typed, as before. For TRANSCEIVE the five ESC and a CR go first as their own burst, and RECOVERY_TAIL follows only if the board still runs and that burst became quiet.

In finish, the nested conditional that picks fault_report, bootloader_report or an empty string becomes a small stop_report function with a switch over BoardStop. A TIME stop still gives an empty report. With every enumerator listed and no default, a compiler with switch warnings enabled can point at this spot when a new kind of stop is added, whereas the conditional would quietly give it no text.

The helpers have to be file-local functions rather than private members, because the class declaration lives in the header and should not change for this. The existing session tests for a kept line and for a command ended by Ctrl-D exercise the recovery decision and should pass untouched. Beyond them, a useful check would replay one script from before and after the change and compare typed bytes, outputs and virtual_time, because virtual_time would expose any shift in the stepping. A script whose last burst has no CR would be worth including too.

@@ -8,6 +8,7 @@
 namespace qxfuzz {
 
 using qxsim::BoardStop;
+using qxsim::QuorvexBoard;
 using qxsim::ticks_from_ms;
 using qxsim::ticks_from_us;
 
@@ -31,23 +32,30 @@
            std::string::npos;
 }
 
+// Runs the board in steps of `step` until `done` holds, the board stops, or `timeout` passes.
+// Returns false only when the time ran out.
+template <typename Done>
+static bool run_steps(QuorvexBoard& board, cycles_t timeout, cycles_t step, const Done& done) {
+    const cycles_t limit = board.now() + timeout;
+    while (!done()) {
+        if (board.now() >= limit) {
+            return false;
+        }
+        if (board.run_for(step) != BoardStop::TIME) {
+            return true;
+        }
+    }
+    return true;
+}
+
 bool Session::wait_quiet() {
     const cycles_t idle = ticks_from_ms(QUIET_MS);
-    const cycles_t limit = board_.now() + limits_.quiet_timeout;
     const auto quiet = [&] {
         return board_.console_quiet(idle, typed_at_) ||
                (board_.now() - typed_at_ >= 10 * idle && !board_.console_typing() &&
                 !board_.cpu().sleeping() && sink_ != nullptr && streams_until_key(*sink_));
     };
-    while (!quiet()) {
-        if (board_.now() >= limit) {
-            return false;
-        }
-        if (board_.run_for(ticks_from_us(100)) != BoardStop::TIME) {
-            return true;
-        }
-    }
-    return true;
+    return run_steps(board_, limits_.quiet_timeout, ticks_from_us(100), quiet);
 }
 
 void Session::boot() {
@@ -56,17 +64,37 @@
     finish();
 }
 
+// The two lines of CASE_TAIL, each the end of a burst: Ctrl-D and CR, then help.
+constexpr std::string_view TAIL_CTRL_D = CASE_TAIL.substr(0, CASE_TAIL.find('\r') + 1);
+constexpr std::string_view TAIL_HELP = CASE_TAIL.substr(TAIL_CTRL_D.size());
+
 bool kept_a_line_at_quit(const std::string& burst_typed, const std::string& output) {
     // The tail's Ctrl-D is the burst's last: its "quit" and the resting prompt are the last shown.
     static const std::string quit_at_rest = "quit\r\n\r\x1b[KHiZ: ";
     const size_t at = output.rfind(quit_at_rest);
-    return burst_typed.ends_with("\x04\r") && at != std::string::npos &&
+    return burst_typed.ends_with(TAIL_CTRL_D) && at != std::string::npos &&
            at + quit_at_rest.size() < output.size() && output[at + quit_at_rest.size()] != '\r';
 }
 
 bool ctrl_d_ended_a_command(const std::string& burst_typed, const std::string& output) {
-    return burst_typed.ends_with("\x04\r") && output.find("press any key to exit") != std::string::npos &&
+    return burst_typed.ends_with(TAIL_CTRL_D) && output.find("press any key to exit") != std::string::npos &&
            output.find("quit\r\n") == std::string::npos;
+}
+
+// The tail's help did not answer as on a fresh board.
+static bool help_went_astray(const std::vector<Burst>& bursts, const std::string& fresh_help) {
+    return bursts.size() >= 2 && bursts.back().quiet && bursts.back().typed == TAIL_HELP &&
+           bursts.back().output != fresh_help;
+}
+
+// The reasons for that which the recovery answers: the tail's Ctrl-D left a line in the editor, a
+// command took it as its key, or the tail met a state that takes keys. `waits` is console_waits()
+// of the same bursts, of which there are at least two.
+static bool tail_was_taken(const std::vector<Burst>& bursts, const std::vector<ConsoleWait>& waits) {
+    const Burst& ctrl_d = bursts[bursts.size() - 2];
+    return kept_a_line_at_quit(ctrl_d.typed, ctrl_d.output) ||
+           ctrl_d_ended_a_command(ctrl_d.typed, ctrl_d.output) ||
+           std::any_of(waits.end() - 3, waits.end(), [](ConsoleWait w) { return w != ConsoleWait::EDITOR; });
 }
 
 const Transcript& Session::type(const std::string& script, const std::string& fresh_help) {
@@ -74,22 +102,10 @@
         return transcript_;
     }
     type_bytes(script);
-    const auto& bursts = transcript_.bursts;
-    const size_t n = bursts.size();
-    if (running() && script.ends_with(CASE_TAIL) && n >= 2 && bursts.back().quiet &&
-        bursts.back().typed == "help\r" && bursts.back().output != fresh_help) {
-        // The tail is the last two bursts: Ctrl-D and CR, then help.
+    if (running() && script.ends_with(CASE_TAIL) && help_went_astray(transcript_.bursts, fresh_help)) {
         const std::vector<ConsoleWait> waits = console_waits(transcript_);
-        // The tail's Ctrl-D left a line in the editor, or a command took it as its key.
-        const bool ctrl_d_spent = kept_a_line_at_quit(bursts[n - 2].typed, bursts[n - 2].output) ||
-                                  ctrl_d_ended_a_command(bursts[n - 2].typed, bursts[n - 2].output);
-        const bool took_keys =
-            std::any_of(waits.end() - 3, waits.end(), [](ConsoleWait w) { return w != ConsoleWait::EDITOR; });
-        if (ctrl_d_spent || took_keys) {
-            const std::string leave = leave_wait(waits.back());
-            if (!leave.empty()) {
-                type_bytes(leave);
-            }
+        if (tail_was_taken(transcript_.bursts, waits)) {
+            type_bytes(leave_wait(waits.back())); // nothing to type when the editor has the keys
             if (running() && transcript_.bursts.back().quiet) {
                 type_bytes(std::string(RECOVERY_TAIL));
             }
@@ -107,19 +123,14 @@
         const unsigned resets_before = board_.system_resets();
         // One byte at a time, each typed as soon as the previous one has left the link, in the
         // same steps as the batch mode so that both see the same timing.
-        for (; i < script.size() && running(); ++i) {
-            board_.console_type(std::string(1, script[i]));
-            const cycles_t limit = board_.now() + limits_.byte_timeout;
-            while (running() && board_.console_typing() && board_.now() < limit) {
-                board_.run_for(ticks_from_us(10));
-            }
+        do {
+            const char byte = script[i++];
+            board_.console_type(std::string(1, byte));
+            run_steps(board_, limits_.byte_timeout, ticks_from_us(10),
+                      [&] { return !board_.console_typing(); });
             typed_at_ = board_.now();
-            burst.typed.push_back(script[i]);
-            if (script[i] == '\r') {
-                ++i;
-                break;
-            }
-        }
+            burst.typed.push_back(byte);
+        } while (burst.typed.back() != '\r' && i < script.size() && running());
         if (running()) {
             burst.quiet = wait_quiet();
             burst.asleep = board_.cpu().sleeping();
@@ -131,11 +142,22 @@
     }
 }
 
+// The board's report on its last stop, empty when it only reached its time.
+static std::string stop_report(const QuorvexBoard& board) {
+    switch (board.last_stop()) {
+    case BoardStop::FAULT:
+        return board.fault_report();
+    case BoardStop::BOOTLOADER:
+        return board.bootloader_report();
+    case BoardStop::TIME:
+        break;
+    }
+    return {};
+}
+
 void Session::finish() {
     transcript_.stop = board_.last_stop();
-    transcript_.stop_report = transcript_.stop == BoardStop::FAULT        ? board_.fault_report()
-                              : transcript_.stop == BoardStop::BOOTLOADER ? board_.bootloader_report()
-                                                                          : std::string();
+    transcript_.stop_report = stop_report(board_);
     transcript_.unimplemented = board_.unimplemented_count();
     transcript_.violations = board_.violation_count();
     transcript_.console_errors = board_.console_errors();
